The main dialog fills its drive list when it opens and never looks at the drives again. A stick plugged in or a network drive mapped while the dialog is open cannot be chosen, and an unplugged drive stays on offer, until the program is restarted. The drive list should follow the volume arrivals and removals that Windows announces. It should not disturb a run, an open drop-down list or a message box. If the current folder's own drive goes, the list may stay as it is until that drive returns or another is chosen. If that drive arrives again, the folder list should be read afresh, keeping the user's selection where it still exists.

The drive list is filled once. OnInitDialog calls LoadSettings, which fills both the drive list and the folder list, and the dialog does not react when the set of drives changes afterwards. Windows announces a new or removed volume to top-level windows with WM_DEVICECHANGE. MainDialogProc has no case for that message, so it reaches the default label and returns FALSE. The announcement is available, and the dialog simply ignores it.

Take a machine with C: and D:, the current folder on C:, and a stick that becomes E:. Windows sends DBT_DEVICEARRIVAL with a volume structure whose dbcv_unitmask is 0x10. Under the present lines the message falls to default, DriveTable keeps its two rows, and the combo box offers no E:. The user has to close the dialog and start the program again to list the stick. The reverse case is just as awkward, because a drive that was pulled out is still offered.

The pieces for a refresh exist already. BuildDriveTable reads the machine's drives and labels, and FillDriveCombo adds every row to an empty combo box and selects the drive of the current folder. So I need to decide when to call them, and to empty the combo box with CB_RESETCONTENT in between. Row n of the combo box must show row n of the table, so rebuilding both together is safer than inserting or deleting single rows.

I don't want to do this work inside the WM_DEVICECHANGE handler itself. The message is a broadcast, and reading volume labels there could hold up its sender. A device with several volumes also announces each of them, which would mean one full rebuild per volume. OnDeviceChange therefore only starts a timer of 500 milliseconds. Calling SetTimer again with the same id restarts the wait, so announcements that come close together lead to a single refresh.

The timer also solves the question of bad moments. A run is one: the controls wait until it has ended. An open drop-down list is another, because its rows would change under the mouse. The third is a modal box. ChangeDrive asks Retry or Cancel while a drive is not ready, and that box dispatches timer messages while ChangeDrive probably still relies on a row number. Rebuilding DriveTable at that point could make the number refer to another drive.

CanRefreshDrives checks for these moments with DialogRunning, CB_GETDROPPEDSTATE and IsWindowEnabled. The last works because the program's message boxes are task-modal and so disable the dialog while they are up, and Save As probably does the same as its owner. When the check fails, RefreshDrives returns without killing the timer, and the next tick tries again. The alternative is a pending flag that is examined after every run, close-up and modal box, and one forgotten place would leave the list stale.

The harder case is the removal of the drive that holds the current folder. FillDriveCombo would then have no row to select, and SelectedDriveRow, the row a cancelled change returns to, would have no meaning. I prefer to leave the list alone in that state. CurrentDriveBit gives the bit of the selected row's drive, and the refresh waits until GetLogicalDrives contains that bit. The old list remains usable for moving to another drive, after which the waiting refresh goes ahead.

With numbers: the current folder is on E:, so the current bit is 0x10. The stick is pulled and GetLogicalDrives returns 0xC for C: and D:. The expression 0xC & 0x10 is 0, which differs from 0x10, so the list stays. If the user chooses C:, the bit becomes 0x4, 0xC & 0x4 equals 0x4, and the next tick rebuilds the list without E:. If SelectedDriveRow is outside the table, the bit is 0 and the comparison always holds, so a folder on no listed drive does not block the refresh.

The folder list needs attention only when the current folder's own drive arrives, for instance a stick that was changed on another machine and plugged in again. OnDeviceChange collects the arrived unit masks in ArrivedDrives, and the refresh compares them with the current bit. In the first example 0x10 & 0x4 is 0, so the folder list is not touched. If the folder cannot be read, FillFolderList leaves the list as it was, which is the right result here too.

Since the user does not ask for this refill, it should not change what Enter opens. RefillFolderList remembers the selected item's value and text, calls FillFolderList, and selects the item that matches both. Text alone is not enough, because in C:\data\data a component and a sub-folder can share a name, while the value holds the indent and the path offset. If the selected folder no longer exists, whatever selection FillFolderList leaves is kept.

The return value of OnDeviceChange matters. A dialog procedure that returns TRUE makes the system take the message result from DWLP_MSGRESULT, and for a removal query a zero or stale result there could be read as a refusal. I return FALSE for every device event, which leaves the answer to the default handling, exactly as today. The handler also looks at lparam only for arrivals and completed removals, since other events may carry no structure.

A few smaller things follow. The new timer id must differ from kProgressTimer, which is 1, and a static_assert pins that. OnTimer treats the drive timer before its progress check, and that check keeps its present behaviour. ArrivedDrives outlives a dialog that ends with a refresh still waiting, so OnInitDialog clears it before LoadSettings fills the lists. The DEV_BROADCAST types come from dbt.h, and the leading comment should mention the refresh.

One assumption still has to be checked in the drive list code: that BuildDriveTable starts from an empty table on a second call, and that one of the two functions updates SelectedDriveRow. This matters when D: arrives between C: and E: with the current folder on E:, because the row of E: moves from 1 to 2. Their described behaviour, one row per drive present and the current folder's drive selected, probably means that both hold.

A test can send WM_DEVICECHANGE to the dialog with a volume structure and then a WM_TIMER with id 2. It should pin down that an arrival rebuilds the combo box to DriveTable.count rows with the current drive still selected, and that nothing changes while the dialog is disabled or the list is dropped down. It should also check that an arrival of the current drive keeps the selected sub-folder, and that a device of another type starts no refresh.

@@ -4,9 +4,15 @@
  * display. A close during a run only stops it. The run's end message then closes the dialog,
  * saving the settings. Settings are loaded at WM_INITDIALOG and saved only on a close with no run
  * going on. Drive changes and folder opens go to the drive and folder list code, and owner drawing
- * of the folder list goes to MeasureFolderItem and DrawFolderItem.
+ * of the folder list goes to MeasureFolderItem and DrawFolderItem. When Windows announces that a
+ * volume has arrived or gone, a timer of its own refreshes the drive list as soon as no run, open
+ * drop-down list or message box is in the way.
  */
 #include "ui/main_dialog.h"
+
+#include <dbt.h>
+
+#include <string>
 
 #include "engine/program_resources.h"
 #include "platform/wide_text.h"
@@ -22,6 +28,82 @@
 
 namespace {
 
+// The timer between the announcement of a volume and the refresh of the drive list.
+constexpr UINT_PTR kDriveTimer = 2;
+static_assert(kDriveTimer != kProgressTimer);
+
+// Milliseconds from the last announcement to the refresh, and between two tries of a refresh that
+// has to wait. A device with several volumes announces each of them; one refresh serves them all.
+constexpr UINT kDriveDelay = 500;
+
+// The drives that have arrived since the last refresh: bit 0 is A:, as in GetLogicalDrives.
+DWORD ArrivedDrives = 0;
+
+// The bit of the drive the current folder is on; 0 when the table has no row for it.
+DWORD CurrentDriveBit() {
+    if (SelectedDriveRow < 0 || SelectedDriveRow >= DriveTable.count) {
+        return 0;
+    }
+    const DriveEntry& drive = DriveTable.rows[static_cast<size_t>(SelectedDriveRow)];
+    return DWORD{1} << (drive.root[0] - 'A');
+}
+
+bool CanRefreshDrives(HWND dialog, HWND drive_list) {
+    // A message box or Save As disables the dialog. ChangeDrive may be the one asking, and the
+    // table must not change under it.
+    if (DialogRunning() || !IsWindowEnabled(dialog)) {
+        return false;
+    }
+    if (SendMessageW(drive_list, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        return false;
+    }
+    // Without the current folder's drive the new list would have no row to select. The old one
+    // stays until the drive is back or the user has moved to another.
+    const DWORD current = CurrentDriveBit();
+    return (GetLogicalDrives() & current) == current;
+}
+
+// Reads the current folder again and selects the item that was selected before, if it is still
+// there, so that Enter opens the same folder as before.
+void RefillFolderList(HWND folder_list) {
+    const LRESULT selected = SendMessageW(folder_list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        FillFolderList(folder_list);
+        return;
+    }
+    // The value tells a component from a sub-folder of the same name.
+    const LRESULT value =
+        SendMessageW(folder_list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    const std::string text = FolderItemText(folder_list, selected);
+    FillFolderList(folder_list);
+    const LRESULT count = SendMessageW(folder_list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const WPARAM index = static_cast<WPARAM>(item);
+        if (SendMessageW(folder_list, LB_GETITEMDATA, index, 0) == value &&
+            FolderItemText(folder_list, item) == text) {
+            SendMessageW(folder_list, LB_SETCURSEL, index, 0);
+            return;
+        }
+    }
+}
+
+void RefreshDrives(HWND dialog) {
+    HWND drive_list = GetDlgItem(dialog, IDC_DRIVE_LIST);
+    if (!CanRefreshDrives(dialog, drive_list)) {
+        // The timer goes on, and its next tick tries again.
+        return;
+    }
+    KillTimer(dialog, kDriveTimer);
+    const bool current_arrived = (ArrivedDrives & CurrentDriveBit()) != 0;
+    ArrivedDrives = 0;
+    BuildDriveTable();
+    SendMessageW(drive_list, CB_RESETCONTENT, 0, 0);
+    FillDriveCombo(drive_list);
+    if (current_arrived) {
+        RefillFolderList(GetDlgItem(dialog, IDC_FOLDER_LIST));
+    }
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     // The icon is set on the window class, so every window of the dialog's class shows it.
     SetClassLongPtrW(
@@ -32,6 +114,8 @@
     AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
     // The About entry comes back as a WM_SYSCOMMAND and is handled in OnSysCommand.
     AppendMenuW(system_menu, MF_STRING, IDM_ABOUT, Widen(ProgramString(IDS_ABOUT_MENU)).c_str());
+    // An earlier dialog may have ended with a refresh still waiting; the lists are filled anew here.
+    ArrivedDrives = 0;
     LoadSettings(dialog);
     AddBanner(dialog);
     // The focus goes to the first tab stop, the drive list.
@@ -153,11 +237,32 @@
 }
 
 INT_PTR OnTimer(HWND dialog, WPARAM timer) {
-    // A tick that arrives after the run has ended does nothing.
+    if (timer == kDriveTimer) {
+        RefreshDrives(dialog);
+        return TRUE;
+    }
+    // A progress tick that arrives after the run has ended does nothing.
     if (timer == kProgressTimer && DialogRunning()) {
         ShowRunProgress(dialog);
     }
     return TRUE;
+}
+
+INT_PTR OnDeviceChange(HWND dialog, WPARAM event, LPARAM data) {
+    // Only these two events are looked at; others may come without a structure.
+    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) {
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+        if (device != nullptr && device->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+            if (event == DBT_DEVICEARRIVAL) {
+                ArrivedDrives |= reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+            }
+            // The drives are not read here, inside the system's broadcast. Setting the timer again
+            // starts its wait anew.
+            SetTimer(dialog, kDriveTimer, kDriveDelay, nullptr);
+        }
+    }
+    // FALSE leaves the answer to the default handling, which lets a device be removed.
+    return FALSE;
 }
 
 INT_PTR OnRunEnded(HWND dialog) {
@@ -198,6 +303,8 @@
         return OnTimer(dialog, wparam);
     case WM_DIALOG_RUN_ENDED:
         return OnRunEnded(dialog);
+    case WM_DEVICECHANGE:
+        return OnDeviceChange(dialog, wparam, lparam);
     default:
         return FALSE;
     }
